The coordination number is checked only on a G(r) that is 0 everywhere or has no points, so an integration that dropped G(r) altogether would still pass. The RDF is not checked here, nor is whether a coordination number still holds after its inputs change. Please cover what G(r) adds to or takes from the mean density in a shell, the RDF inside and outside the curve, and the loss of validity when a limit, the density or G(r) changes, including when the ripple is removed. These numbers describe the structure, so a silent error matters. Existing checks must keep their strength.

The coordination number is an integral over the RDF, which is 4π·r²·ρ plus r·G(r). The present checks of `KZ_Berechnen` work on the curve from `SetGR({})`, where each point is 0, and finally on a curve with no points. On such a curve the second term vanishes, so the expected value is simply `Kugelschale`, the mean density in the shell.

That leaves a real hole. Suppose the r·G(r) term were lost, had the wrong sign or were weighted by r² instead of r. The whole-sphere check and the check between 0.2013 and 0.3507 would give the same numbers as before. The part of the result that carries the structural information is the part these lines do not test.

A concrete input shows it. For the shell from 0.2 to 0.35 nm at 60 atoms per nm³, the mean density gives 8.765. If G(r) is 100 throughout, the extra term is 100·(0.35² − 0.2²)/2 = 4.125, so the right answer is about 12.89. With a zero curve the extra term is 0, and a faulty integration returns 8.765 just like a correct one. With the constant curve a lost term is off by about 4, and a wrong sign by about 8.

I choose curves whose integrals can be written down by hand rather than comparing with a second numerical integration in the test. A constant G(r) makes r·G(r) linear in r, so its trapezoids are exact. A symmetric tent, 300 high at point 70 and back to 0 at points 60 and 80, has an area of 3000 grid steps centred on its top. It therefore adds 3000·`R(2)`·`R(70)`, because `R(2)` is one grid step.

The tent also tells whether a peak is counted in the right shell. The shell from point 60 to point 80 must contain all of it, and the shell from point 40 to point 60 none of it, so the latter must come back to `Kugelschale`. A constant curve alone cannot reveal an integration that starts or stops in the wrong place as clearly, since its neighbouring strips are nearly alike.

For these value checks I put the limits on grid points. The existing case with limits between grid points already covers the partial strips for the mean density, and I want the new expectations to depend on G(r) alone. A tolerance of 1e-3 leaves room for the small trapezoid error on the parabola, which is a few 1e-4 for these shells, and is far below the contributions being tested.

The opposite sign deserves a case of its own, because it has a physical meaning: where no atom can sit, G(r) follows −4π·ρ·r and the RDF is 0. I build that line for 55 atoms per nm³ while the experimental density is still 60, so the shell keeps 5/60 of the mean-density count. Setting `Dichte_Exp_Index` then fits the line and takes the density from its slope, which should give 55. The old number stops being valid, and the recomputed one is 0 within the tolerance.

The RDF is checked directly as well, since a wrong RDF and a wrong integral are different faults. I take 100 points of value 100 followed by zeros and compare both `RDF_Parabel` and `RDF` at the first point, inside the filled part, at its last point, just after it and at the end of the curve. At the first point r is 0, so a purely relative tolerance would be 0. I therefore add a small absolute share to it. Indices −1, 0 and 1001 must give 0.

Validity is a separate question from the value. `KZ_Gilt` is declared as true only for a number integrated on this G(r) with the density and limits in force. I start from a curve for which nothing has been computed, then recompute before each single change: the lower limit, the upper limit, the density and one point of G(r). Recomputing each time keeps the four causes apart, because otherwise the first change would hide whether the others work. The changed point lies inside the shell, so it really affects the integral.

The ripple gives a practical way for G(r) to change without a new transform. In the ripple test the curve has just been restored, so I compute the coordination number there, and then `AO_Weg(0)` must make it invalid. That call is already needed for the following step with the second ripple, so the sequence of removals stays as it is. I place this after the message count has been checked, so that the count still covers only the refused second removal.

I also want one case on a G(r) that comes from the transform. The packet in the packing test has its first peak between π/16.8 and 2π/16.8 and a trough in the next half period. The first shell must therefore hold more than the mean density and the next one less. An inequality is enough here, since the hand-made curves already pin the amounts. The excess is roughly 0.03, about a hundred times the trapezoid error. The density has been set back to 60 just before, so `Kugelschale` is the right comparison.

Every one of these cases except the direct RDF check sets two limits, integrates and reads `KZ_Wert`. Repeating this everywhere would bury the expectations, so I put the sequence into a small fixture helper, `SchalenKZ`, and let the two existing checks use it too. They keep their limits, expected values and tolerances, and the check that `KZ_r2` ends at `rEnde` still follows the computation. I compare with `Kugelschale`, or store the helper's result first, wherever the mean-density number is read afterwards, because the order in which operands are evaluated is not fixed.

What remains to be pinned is therefore clear: the amount G(r) adds, the amount it removes, the RDF itself, and the moment a number stops being valid. Only the tests change, and every expectation comes either from the declared formulas or from a curve whose integral is known. The opening comment has to mention the RDF and the validity as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What G(r) gives of the structure: coordination numbers and their shell limits, the packing
-// fraction, the maxima as peaks, the Friedel and truncation periods, and the ripple's removal.
+// What G(r) gives of the structure: the RDF, coordination numbers with their shell limits and how
+// long they hold, the packing fraction, the maxima as peaks, the Friedel and truncation periods,
+// and the ripple's removal.
 #include "AnalysisFixture.h"
 
 #include "core/modString.h"
@@ -23,6 +24,15 @@
 
     // The running-integral coordination number of the mean density alone, 4πρ·(b³ − a³)/3.
     static double Kugelschale(double a, double b) { return 4.0 / 3.0 * kPi * 60.0 * (b * b * b - a * a * a); }
+
+    // The coordination number of the current G(r), integrated anew between r1 and r2.
+    static float SchalenKZ(float r1, float r2)
+    {
+        gGR->setKZ_r1(r1);
+        gGR->setKZ_r2(r2);
+        gGR->KZ_Berechnen();
+        return gGR->KZ_Wert();
+    }
 };
 
 TEST_F(GRStrukturTest, HoyerTakesTheShellInEitherOrderAndShellLimitsAreKeptInsideGr)
@@ -40,21 +50,82 @@
     const float rEnde = gGR->R(1000);
     const double kugel = Kugelschale(0.0, rEnde);
     for (const auto& [r1, r2] : {std::pair{-0.1f, rEnde + 1.0f}, {rEnde, 0.0f}}) {
-        gGR->setKZ_r1(r1);
-        gGR->setKZ_r2(r2);
-        gGR->KZ_Berechnen();
+        EXPECT_NEAR(SchalenKZ(r1, r2), kugel, 1e-4 * kugel);
         EXPECT_EQ(gGR->KZ_r2(), rEnde);
-        EXPECT_NEAR(gGR->KZ_Wert(), kugel, 1e-4 * kugel);
     }
     EXPECT_FLOAT_EQ(gGR->KZ_Hoyer_Wert(), static_cast<float>(kugel));
     // Limits between grid points: the partial strips at both ends count exactly.
-    gGR->setKZ_r1(0.2013f);
-    gGR->setKZ_r2(0.3507f);
-    gGR->KZ_Berechnen();
-    EXPECT_NEAR(gGR->KZ_Wert(), Kugelschale(0.2013, 0.3507), 2e-4 * Kugelschale(0.2013, 0.3507));
+    EXPECT_NEAR(SchalenKZ(0.2013f, 0.3507f), Kugelschale(0.2013, 0.3507), 2e-4 * Kugelschale(0.2013, 0.3507));
     gGR->setPunkte(0);
     gGR->KZ_Berechnen();
     EXPECT_EQ(gGR->KZ_Wert(), 0.0f);
+}
+
+TEST_F(GRStrukturTest, RdfIsTheParabolaOfTheMeanDensityPlusRTimesGr)
+{
+    SetGR(std::vector<float>(100, 100.0f));
+    for (const int32_t i : {1, 2, 60, 100, 101, 1000}) {
+        const double r = gGR->R(i);
+        const double parabel = 4.0 * kPi * 60.0 * r * r;
+        const double rdf = parabel + (i <= 100 ? 100.0 * r : 0.0);
+        EXPECT_NEAR(gGR->RDF_Parabel(i), parabel, 1e-5 * (1.0 + parabel)) << i;
+        EXPECT_NEAR(gGR->RDF(i), rdf, 1e-5 * (1.0 + rdf)) << i;
+    }
+    for (const int32_t i : {-1, 0, 1001}) EXPECT_EQ(gGR->RDF(i), 0.0f) << i;
+}
+
+TEST_F(GRStrukturTest, CoordinationNumberCountsWhatGrAddsToTheMeanDensity)
+{
+    // G(r) = 100 throughout adds the integral of 100·r, 100·(b² − a²)/2.
+    SetGR(std::vector<float>(1000, 100.0f));
+    const double a = gGR->R(53);
+    const double b = gGR->R(92);
+    EXPECT_NEAR(SchalenKZ(gGR->R(53), gGR->R(92)), Kugelschale(a, b) + 50.0 * (b * b - a * a), 1e-3);
+    EXPECT_NEAR(gGR->KZ_Hoyer_Wert(), Kugelschale(a, b), 1e-4);
+
+    // A tent of height 300 over points 60 to 80 has the area 3000 grid steps, centred on point 70.
+    std::vector<float> g(80);
+    for (int32_t i = 60; i <= 80; ++i) g[size_t(i - 1)] = 300.0f - 30.0f * std::abs(i - 70);
+    SetGR(g);
+    const double zelt = 3000.0 * gGR->R(2) * gGR->R(70);
+    EXPECT_NEAR(SchalenKZ(gGR->R(60), gGR->R(80)), Kugelschale(gGR->R(60), gGR->R(80)) + zelt, 1e-3);
+    // The shell before it holds nothing of it.
+    EXPECT_NEAR(SchalenKZ(gGR->R(40), gGR->R(60)), Kugelschale(gGR->R(40), gGR->R(60)), 1e-3);
+}
+
+TEST_F(GRStrukturTest, OnTheDensityLineThereAreNoNeighbours)
+{
+    // G(r) = −4π·55·r takes 55 of the 60 atoms per nm³ away.
+    gGR->setPunkte(1000);
+    for (int32_t i = 1; i <= 1000; ++i) gGR->Set_Y(i, static_cast<float>(-4.0 * kPi * 55.0 * gGR->R(i)));
+    const float a = gGR->R(20);
+    const float b = gGR->R(50);
+    EXPECT_NEAR(SchalenKZ(a, b), Kugelschale(a, b) * 5.0 / 60.0, 1e-3);
+
+    // The fitted line brings its own density: the number of the former one no longer holds.
+    ASSERT_TRUE(gGR->setDichte_Exp_Index(50));
+    EXPECT_NEAR(gMFE->Dichte_Experimentell(), 55.0, 1e-3);
+    EXPECT_FALSE(gGR->KZ_Gilt());
+    EXPECT_NEAR(SchalenKZ(a, b), 0.0, 1e-3);
+    EXPECT_TRUE(gGR->KZ_Gilt());
+}
+
+TEST_F(GRStrukturTest, CoordinationNumberHoldsUntilALimitTheDensityOrGrChanges)
+{
+    SetGR({});
+    EXPECT_FALSE(gGR->KZ_Gilt());  // none computed yet
+    const std::vector<std::function<void()>> aenderungen = {
+        [] { gGR->setKZ_r1(0.21f); },
+        [] { gGR->setKZ_r2(0.36f); },
+        [] { gMFE->setDichte_Experimentell(61.0f); },
+        [] { gGR->Set_Y(70, 1.0f); },  // inside the shell
+    };
+    for (size_t k = 0; k < aenderungen.size(); ++k) {
+        SchalenKZ(0.2f, 0.35f);
+        EXPECT_TRUE(gGR->KZ_Gilt()) << k;
+        aenderungen[k]();
+        EXPECT_FALSE(gGR->KZ_Gilt()) << k;
+    }
 }
 
 TEST_F(GRStrukturTest, PackingFractionOfTheFirstPeakAndFriedelAndTruncationPeriods)
@@ -65,6 +136,10 @@
     ASSERT_EQ(gGR->First_Peak_Index(), 74);
     gMFE->setDichte_Experimentell(60.0f);
     EXPECT_NEAR(gGR->Raumerfuellung(), 68.96, 0.05);
+    // The peak's shell, π/K to 2π/K, holds more than the mean density, the trough after it less.
+    const double halb = kPi / 16.8;
+    EXPECT_GT(SchalenKZ(float(halb), float(2.0 * halb)), Kugelschale(halb, 2.0 * halb));
+    EXPECT_LT(SchalenKZ(float(2.0 * halb), float(3.0 * halb)), Kugelschale(2.0 * halb, 3.0 * halb));
 
     // Friedel and truncation periods need their wavelengths.
     gGR->setPunkte(1000);
@@ -131,8 +206,13 @@
     gGR->AO_Weg(1);
     EXPECT_FLOAT_EQ(gGR->Y(300), vorher);
 
+    // The coordination number of the G(r) with the ripple does not hold for the one without it.
+    SchalenKZ(0.2f, 0.35f);
+    EXPECT_TRUE(gGR->KZ_Gilt());
+    gGR->AO_Weg(0);
+    EXPECT_FALSE(gGR->KZ_Gilt());
+
     // A new ripple replaces a removed one only after G(r) has the old one back.
-    gGR->AO_Weg(0);
     gGR->AO_Berechnen(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(gGR->Y(300), vorher);
     EXPECT_FALSE(gGR->AO_Abgezogen());
